--add-to-library takes its picture files and web addresses from the command line alone, so a list made by another program has to be squeezed into arguments first. Let a lone "-" among the arguments stand for standard input, holding one file or address per line, and let it mix with ordinary arguments. Blank lines are skipped and CR LF line ends are accepted. If standard input cannot be read, nothing is added and the command fails with a message. The "nothing to add" message should mention "-". A file really named "-" is then given as "./-".

runAddToLibrary hands its arguments straight to addToLibraryURIs and stops with status 1 when no URI comes back. Standard input plays no part in that. A user whose list comes from another program, such as a find run or a saved text file, has to turn it into arguments through xargs or a shell loop. That is awkward for names with spaces, and a long list can be split over several runs, each of which does the whole job of reaching the running program or opening the library.

The usual command-line answer is a "-" argument. Today "-" has no special meaning: it goes to addToLibraryURIs like any other word. That function keeps existing paths, absolute URLs and whatever the link parser accepts, so "-" is probably left out unless a file of that name is in the working folder. Giving it a meaning therefore costs only that one case, and "./-" still names such a file.

I expand "-" in runAddToLibrary, before addToLibraryURIs sees the list. The alternative is to read standard input inside addToLibraryURIs, but its declared job is to turn given words into addresses, and it returns a plain QStringList with no room for a read failure. With the expansion in front, a line from standard input gets the same treatment as an argument: a relative path is resolved against this process's working folder, and a bare web address goes through the link parser. The request to a running instance needs no change either, because it still receives finished URIs.

Suppose the arguments are just "-" and standard input holds "a.png\r\n\r\nmy cat.png\n", with both files present. Under the present code addToLibraryURIs gets the single word "-", so with no file of that name the list is most likely empty, the "nothing to add" message appears and the result is 1. With the change it gets "a.png" and "my cat.png", which become two file URLs. For the arguments "first.png", "-", "last.png" the lines land between the two names, so the order the user wrote is kept.

ServiceProvider.h already offers serviceLines, which splits text into non-empty lines, and I considered using it. It also splits at VT, FF, NEL and the Unicode separators, which suits text from another application but would cut a file name that contains one of them. Here I split at LF only and drop one CR before it. Spaces stay, because a file name may begin or end with them. The bytes are decoded with QString::fromLocal8Bit, since the list holds file names in the local encoding just as arguments do.

Standard input ends once, so a second "-" brings nothing more. I track that with a flag instead of relying on another read returning nothing, because on a terminal a second read could wait for fresh typing. A line that itself consists of "-" is not expanded again; it reaches addToLibraryURIs as an ordinary word.

A read error must not pass for the end of the list, or half of it would be added and the command would report success. The helper therefore checks std::ferror after the fread loop, and runAddToLibrary then prints its own message and returns 1 before anything is sent or imported. Empty input is not an error: if no other argument gives a URI, the existing empty-list branch handles it. Its message gains a mention of "-", with the old wording kept as its beginning, so that a user can discover the option there.

A test should feed standard input with LF and CR LF lines, a blank line and a name containing spaces, and check which addresses go out and in what order. It should also cover "-" between two ordinary arguments, "-" given twice, and an unreadable standard input, which must return 1 and add nothing. What still has to be checked is that the command-line mode parser passes a bare "-" through to runAddToLibrary; it probably does, since it forwards the arguments after the mode's own switch.

@@ -11,6 +11,7 @@
 #include "library/LinkParser.h"
 #include "platform/Console.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace vellora {
 
@@ -28,6 +30,48 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
+}
+
+// Appends the lines of standard input to `arguments`, each a file or an
+// address as it would stand on the command line. False when reading failed.
+bool appendStandardInput(QStringList &arguments)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), stdin))
+        bytes.append(buffer, qsizetype(count));
+    if (std::ferror(stdin))
+        return false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        // Only the line end goes: a file name may begin or end with spaces.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            arguments.append(QString::fromLocal8Bit(line));
+    }
+    return true;
+}
+
+// The arguments with "-" replaced by the lines of standard input; nothing
+// when that could not be read.
+std::optional<QStringList> withStandardInput(const QStringList &arguments)
+{
+    QStringList expanded;
+    bool inputRead = false;
+    for (const QString &argument : arguments) {
+        if (argument != QLatin1String("-")) {
+            expanded.append(argument);
+            continue;
+        }
+        // Standard input ends once: a second "-" brings nothing more.
+        if (inputRead)
+            continue;
+        inputRead = true;
+        if (!appendStandardInput(expanded))
+            return std::nullopt;
+    }
+    return expanded;
 }
 
 // Adds and enriches links[index...] one after the other, then `done`.
@@ -122,9 +166,15 @@
 
 int runAddToLibrary(const QStringList &arguments)
 {
-    const QStringList uris = addToLibraryURIs(arguments);
+    const std::optional<QStringList> expanded = withStandardInput(arguments);
+    if (!expanded) {
+        printError(QStringLiteral("--add-to-library: standard input could not be read"));
+        return 1;
+    }
+    const QStringList uris = addToLibraryURIs(*expanded);
     if (uris.isEmpty()) {
-        printError(QStringLiteral("--add-to-library: nothing to add; give picture files or web addresses"));
+        printError(QStringLiteral("--add-to-library: nothing to add; give picture files or web addresses"
+                                  ", or - to read them from standard input"));
         return 1;
     }
     QString error;
